The WebSocket connection spells out the same steps several times when it fails or answers the client. Network failure texts are assembled separately for reading, writing and handing over. The wait for a control frame to leave exists as two nearly identical loops. The callers of the control reply each work out the same one-second deadline, and the read-limit failure is worded twice. These copies can drift apart unnoticed. State each of these steps once, and make the handling of the frame reader's events explicit. Failure texts, close codes, reply limits and the order of checks must stay as they are.

I start with the network failures. Four places build one by calling net::networkErrorText with local_, remote_, an error code and a flag saying whether this side closed the socket: handOver, readError, sendFailure and written. Only the operation name, the code and the flag differ. The flag is written in three ways: false in handOver, true in sendFailure, and closed_ in the other two.

That flag does not need to be a parameter. In sendFailure the call stands under a condition that requires closed_, so the literal true is the value of closed_ at that moment. In handOver the contract says that the call fails when the connection has already ended, so closed_ is still false when the release is attempted, and handOver itself sets it only after success. A member networkFailure(op, ec) that always passes closed_ therefore gives the same text in all four places.

The second repetition is in sendControl. It first loops until an earlier control frame has left, then queues its own frame and loops again until that one has left. Both loops test control_ against Idle, give up when the connection is closed, call waitControl, and return Dropped when the deadline passes. They differ in two details, and I have to look at both before I merge them.

The first detail is the test for giving up. The first loop checks closed_ || writeFailure_, the second only closed_. Using the wider test in both is safe, because a write failure never coexists with a busy control_ on an open connection. When written receives an error, it sets writeFailure_ and puts control_ back to Idle in the same call. The other place that sets writeFailure_ is sendFailure, and it does so only when closed_ is true. In that case the second loop returns Failed today as well.

The second detail is what happens at the deadline. After the second wait, a frame that is still Queued must be taken back by setting control_ to Idle. After the first wait the frame belongs to an earlier reply and must be left alone. So the shared wait, controlDone, only reports what it saw, and sendControl takes its own frame back after the second wait. If the state is Writing by then, the frame stays with the write under way, as it does now.

I let controlDone return the existing Reply values. Sent means that no control frame is pending any more, Failed that the connection ended first, and Dropped that the time ran out. A bool would not do, because sendControl returns Failed and Dropped separately, and answerControl ends the read only for Failed together with writeFailure_. For the same reason controlDone does not test writeFailure_ once control_ is Idle. sendControl has to look at closeSent_ before it looks at closed_ || writeFailure_, so a ping that arrives after our close frame still yields Dropped even if a write has failed.

The deadline parameter carries no information either. answerControl, failProtocol and failTooBig all pass Clock::now() + controlReplyLimit. I compute it once at the top of sendControl, and it keeps covering both waits together, so a slow earlier reply still uses up the time of the next one. For a received close frame the clock now starts after parseClose instead of before it, which is a matter of a few instructions on at most 125 bytes.

Three of those replies are close frames built with frame::closePayload, so I give them a small replyClose(code, reason). I keep failProtocol and failTooBig as named functions instead of folding them into one function with a code, a reason and a text. Their names say at the call site what went wrong, and a merged version would take the fault twice for a protocol error. replyClose holds the payload in a named string before the co_await, which follows the project's rule about building arguments first for g++ 12.

The wording "websocket: read limit exceeded" appears in failTooBig and again in the last branch of readWhole, for a length with its top bit set. These two cases must not be merged completely, because only the first sends a close frame with code 1009. A small overLimit function shares the text while the difference in the reply stays. At present that difference hides in a plain else, which would also swallow any event added to the reader later.

For that reason I turn the chain of comparisons in readWhole into a switch over the six events, without a default. NeedMore and Control break out and go round the loop again, and the other four end the read. LengthTooLarge gets its own case, with a comment saying that no close frame answers it. If the reader ever gains an event, the compiler can warn about the missing case, provided that the usual switch warning is on, which I still have to check in the build settings.

One more small pair remains: close and written both cancel spaceWake_ and then controlWake_. I put that into wakeWaiters, in the same order. In written it still runs after control_ and the queue have been brought up to date and before startWrite, and in close it stays the last step. The single controlWake_ cancel on the data-sending side is probably best left as it is, since only the reader is concerned there.

A concrete case is a send after close(). Today sendFailure finds writeFailure_ empty and closed_ true, and builds the text from "write", operation_aborted and true. With the shared function the arguments are "write", operation_aborted and closed_, which is true, so the caller gets the same "use of closed network connection" text. Callers such as the session code log or test these failures, so an identical text is what matters.

A second case is a ping carrying "hi" while the network accepts nothing and a data write is in flight. control_ becomes Queued, startWrite does nothing, and after one second the timer fires without being cancelled. Today the second loop sets control_ to Idle and returns Dropped. With the new code controlDone returns Dropped, sendControl sees Queued, sets Idle and returns Dropped. answerControl then returns nothing and reading goes on in both versions. If the write finishes in time instead, written wakes the wait, the pong goes out with the next write, and the result is Sent.

No caller has to change, since the public functions keep their signatures. The tests worth having pin down what must not move: a protocol fault answered with 1002 and the fault as reason, a message over the limit answered with 1009, and an impossible length that fails with the same text but puts no close frame on the wire. A ping answered by a pong with the same payload, and a send after close() with its exact text, cover the two parts that are now shared most widely.

@@ -92,7 +92,7 @@
     std::error_code ec;
     const asio::ip::tcp protocol = local_.protocol();
     const int fd = socket_.release(ec);
-    if (ec) return failure(net::networkErrorText("release", local_, remote_, ec, false));
+    if (ec) return networkFailure("release", ec);
     out.fd = base::UniqueFd(fd);
     out.protocol = protocol;
     out.unread.assign(buffer_.data());
@@ -120,8 +120,7 @@
     socket_.close(ignored);
     buffer_.release();
     if (!writing_) dropQueue();
-    spaceWake_.cancel();
-    controlWake_.cancel();
+    wakeWaiters();
   }
 
  private:
@@ -141,20 +140,23 @@
         event = reader_.feed(in, data);
         buffer_.consume(buffer_.size() - in.size());
       }
-      if (event == Event::NeedMore) {
-        if (auto f = co_await fill()) co_return f;
-      } else if (event == Event::Control) {
-        if (auto f = co_await answerControl()) co_return f;
-      } else if (event == Event::Message) {
-        kind = reader_.messageKind() == frame::Binary ? Kind::Binary : Kind::Text;
-        if (!reader_.messageCompressed()) co_return std::nullopt;
-        co_return co_await inflateMessage(data);
-      } else if (event == Event::Fault) {
-        co_return co_await failProtocol(reader_.fault());
-      } else if (event == Event::TooBig) {
-        co_return co_await failTooBig();
-      } else {
-        co_return failure("websocket: read limit exceeded");  // a length no message can have
+      switch (event) {
+        case Event::NeedMore:
+          if (auto f = co_await fill()) co_return f;
+          break;
+        case Event::Control:
+          if (auto f = co_await answerControl()) co_return f;
+          break;
+        case Event::Message:
+          kind = reader_.messageKind() == frame::Binary ? Kind::Binary : Kind::Text;
+          if (!reader_.messageCompressed()) co_return std::nullopt;
+          co_return co_await inflateMessage(data);
+        case Event::Fault:
+          co_return co_await failProtocol(reader_.fault());
+        case Event::TooBig:
+          co_return co_await failTooBig();
+        case Event::LengthTooLarge:
+          co_return overLimit();  // a length no message can have; no close frame answers it
       }
     }
   }
@@ -204,9 +206,13 @@
     co_return std::nullopt;
   }
 
+  // The failure of the network operation `op` on this connection.
+  Failure networkFailure(std::string_view op, const std::error_code& ec) const {
+    return failure(net::networkErrorText(op, local_, remote_, ec, closed_));
+  }
+
   Failure readError(const std::error_code& ec) {
-    Failure f = ec == asio::error::eof ? closeReport(1006, "unexpected EOF")
-                                       : failure(net::networkErrorText("read", local_, remote_, ec, closed_));
+    Failure f = ec == asio::error::eof ? closeReport(1006, "unexpected EOF") : networkFailure("read", ec);
     f.lost = true;
     return f;
   }
@@ -215,28 +221,35 @@
     return Failure{{frame::closeText(code, reason)}, code, std::move(reason)};
   }
 
+  static Failure overLimit() { return failure("websocket: read limit exceeded"); }
+
   [[nodiscard]] asio::awaitable<std::optional<Failure>> answerControl() {
-    const auto deadline = Clock::now() + controlReplyLimit;
     if (reader_.opcode() == frame::Ping) {
-      const Reply r = co_await sendControl(frame::Pong, reader_.control(), deadline);
+      const Reply r = co_await sendControl(frame::Pong, reader_.control());
       if (r == Reply::Failed && writeFailure_) co_return writeFailure_;
     } else if (reader_.opcode() == frame::Close) {
       auto received = frame::parseClose(reader_.control());
       if (!received.fault.empty()) co_return co_await failProtocol(received.fault);
-      co_await sendControl(frame::Close, frame::closePayload(received.code, ""), deadline);
+      co_await replyClose(received.code, "");
       co_return closeReport(received.code, std::move(received.reason));
     }
     co_return std::nullopt;  // a pong needs no answer
   }
 
   asio::awaitable<Failure> failProtocol(std::string fault) {
-    co_await sendControl(frame::Close, frame::closePayload(1002, fault), Clock::now() + controlReplyLimit);
+    co_await replyClose(1002, fault);
     co_return failure("websocket: " + fault);
   }
 
   asio::awaitable<Failure> failTooBig() {
-    co_await sendControl(frame::Close, frame::closePayload(1009, ""), Clock::now() + controlReplyLimit);
-    co_return failure("websocket: read limit exceeded");
+    co_await replyClose(1009, "");
+    co_return overLimit();
+  }
+
+  // Answers the client with a close frame; whether it left makes no difference to the reader.
+  asio::awaitable<void> replyClose(int code, std::string_view reason) {
+    const std::string payload = frame::closePayload(code, reason);
+    co_await sendControl(frame::Close, payload);
   }
 
   // ---- writing ----
@@ -287,43 +300,40 @@
 
   [[nodiscard]] std::optional<Failure> sendFailure() {
     if (closeSent_) return failure("websocket: close sent");
-    if (!writeFailure_ && closed_) {
-      writeFailure_ = failure(net::networkErrorText("write", local_, remote_, asio::error::operation_aborted, true));
-    }
+    if (!writeFailure_ && closed_) writeFailure_ = networkFailure("write", asio::error::operation_aborted);
     return writeFailure_;
   }
 
-  // Queues a control frame and waits until it is on the wire, or until `deadline`; a frame
-  // still queued then is dropped.
-  asio::awaitable<Reply> sendControl(std::uint8_t opcode, std::string_view payload, Clock::time_point deadline) {
-    while (control_ != ControlState::Idle) {  // an earlier reply is still on its way
-      if (closed_ || writeFailure_) co_return Reply::Failed;
-      const bool woken = co_await waitControl(deadline);
-      if (!woken) co_return Reply::Dropped;
-    }
+  // Queues a control frame and waits until it is on the wire, or until controlReplyLimit has
+  // passed; a frame still queued then is dropped.
+  asio::awaitable<Reply> sendControl(std::uint8_t opcode, std::string_view payload) {
+    const auto deadline = Clock::now() + controlReplyLimit;
+    const Reply earlier = co_await controlDone(deadline);  // an earlier reply may still be on its way
+    if (earlier != Reply::Sent) co_return earlier;
     if (closeSent_) co_return Reply::Dropped;
     if (closed_ || writeFailure_) co_return Reply::Failed;
     encode(controlFrame_, opcode, payload);
     control_ = ControlState::Queued;
     if (opcode == frame::Close) closeSent_ = true;
     startWrite();
+    const Reply own = co_await controlDone(deadline);
+    if (own == Reply::Dropped && control_ == ControlState::Queued) control_ = ControlState::Idle;
+    if (own == Reply::Sent && writeFailure_) co_return Reply::Failed;
+    co_return own;
+  }
+
+  // Waits until no control frame is queued or being written. Sent: there is none any more;
+  // Failed: the connection ended first; Dropped: `deadline` passed first, and the frame is
+  // left as it is. Callers keep its result in a variable (net/awaiting.hpp).
+  asio::awaitable<Reply> controlDone(Clock::time_point deadline) {
     while (control_ != ControlState::Idle) {
-      if (closed_) co_return Reply::Failed;
-      const bool woken = co_await waitControl(deadline);
-      if (!woken) {
-        if (control_ == ControlState::Queued) control_ = ControlState::Idle;
-        co_return Reply::Dropped;
-      }
-    }
-    co_return writeFailure_ ? Reply::Failed : Reply::Sent;
-  }
-
-  // False when the deadline passed; true when woken by a finished write or close().
-  // Callers keep its result in a variable (net/awaiting.hpp).
-  asio::awaitable<bool> waitControl(Clock::time_point deadline) {
-    controlWake_.expires_at(deadline);
-    auto [ec] = co_await controlWake_.async_wait(net::noThrow);
-    co_return ec == asio::error::operation_aborted;
+      if (closed_ || writeFailure_) co_return Reply::Failed;
+      controlWake_.expires_at(deadline);
+      auto [ec] = co_await controlWake_.async_wait(net::noThrow);
+      // Cancelled means woken, by a finished write or by close().
+      if (ec != asio::error::operation_aborted) co_return Reply::Dropped;
+    }
+    co_return Reply::Sent;
   }
 
   // Hands every queued frame to the socket in one gathered write, unless one is in flight.
@@ -349,15 +359,20 @@
   void written(const std::error_code& ec) {
     writing_ = false;
     if (ec) {
-      if (!writeFailure_) writeFailure_ = failure(net::networkErrorText("write", local_, remote_, ec, closed_));
+      if (!writeFailure_) writeFailure_ = networkFailure("write", ec);
       dropQueue();
     } else {
       queue_.written();
     }
     if (ec || control_ == ControlState::Writing) control_ = ControlState::Idle;
+    wakeWaiters();
+    startWrite();
+  }
+
+  // Lets whoever waits for a free slot or for a control reply look at the state again.
+  void wakeWaiters() {
     spaceWake_.cancel();
     controlWake_.cancel();
-    startWrite();
   }
 
   // Nothing more will be written: every frame is given up, and the large buffers with them.
